Several stages of a `process` run, such as character naming, backfill, refinement and roster carry, only warn when they fail, and the run goes on. Each warning appears once, in the middle of a long output, and the failure never reaches the pipeline log. A run can therefore end successfully while its output silently lacks the work of several stages.

When such stages have failed, the run should close with a summary on standard error and in the pipeline log that names each one with its reason, whether the run succeeded or returned an error. Runs without such failures stay as quiet as today. Existing warnings, stage order and the run's result must not change.

The sequence has two kinds of stage. The comment above `run_process_native` sets them apart: setup, preflight, cache removal, Layer 0, annotation, generation and delivery return their error and end the run, while naming, fusion, speaker resolution, scene state, backfill, refinement, speaker sync and roster carry only warn. The person probe is a mix, because a worker that starts and then fails also ends in a warning. My concern is what becomes of those warnings.

Today a warning is one line on standard error, and then the failure is forgotten. `warn_continues` formats the text and returns, and the speaker resolution, scene state and person probe branches call `warn` directly with their own wording. Nothing in the sequence remembers that a stage failed, so nothing at the end can say so. The returned `core::Status` is a success, which is correct, but it hides that the result is incomplete.

The pipeline log makes this worse in an uneven way. When speaker sync or roster carry succeeds, its summary line is printed and also appended with `core::append_pipeline_log_or_warn`. When the same stage fails, only the terminal gets a line. Someone who opens the log later finds no trace of the failure and can only notice that the success line is absent.

Take a run where character naming fails with an error that displays as X and everything else works. At present, standard error gets "warning: native name-characters failed but process-native continues: X" early on, and the run ends without mentioning it again. With the new code that line still appears at the same moment, and after the last stage two more follow: "warning: [stages/native] process-native finished; stages that failed on the way: 1" and "warning: [stages/native] name-characters: X". The same two texts, without the "warning: " prefix, go into the pipeline log.

For a second example, suppose that scene state fails with Y and generation then fails too. Today the user sees "warning: scene state failed: Y" and later the error of the run. With the change, the closing lines read "process-native ended with an error; stages that failed on the way: 1" and "scene state: Y". The fatal error itself is returned unchanged, and the dispatcher probably prints it after the summary, since handlers hand their error back for it to report. That order suits me, because the error that ended the run remains the last thing on the screen.

The memory is a small class, `StageLedger`, that lives for one run. Its `failed` function warns and stores the stage name and the reason in one step, so a stage cannot warn through it without also being recorded. `continues` adds the wording that `warn_continues` has today and replaces that function. The existing texts have three shapes, and I keep all of them: the shared "native … failed but process-native continues", the person probe's version without "native", and the plain "speaker resolution failed" and "scene state failed".

I pass the reason to `failed` as text and not as a `core::VelmoraError`. The person probe gets its error from the worker bridge, and the current code relies only on that error having `display()`. Keeping to the same assumption avoids tying the ledger to one error type. `continues` can take a `core::VelmoraError`, because that is what `warn_continues` already accepts from the same callers.

The harder question is where to report. The sequence has many ways out once the first warning is possible: the fatal errors, the Layer 2 skip, the end of a run without product delivery, and the end of delivery. Putting a report call before each return would work until someone adds another return. So the present body becomes `run_stages`, and `run_process_native` shrinks to creating the ledger, running the stages, reporting and returning the result. Every return of the body then passes through one place.

A destructor that reports would also cover every return, but it would have to do formatting and file output while the stack may be unwinding from an exception, and it would not know whether the run had succeeded. The wrapper has the `core::Status` in hand and can choose between "finished" and "ended with an error". If a stage throws, the summary is not written, and I accept that: a crash is a different event from a stage that reported its failure.

`character_naming` and `identity_fusion` are already functions that take the work folder and return nothing, which makes it plain that they cannot end the run. The other stages of this kind are written inline, with the skip test, the call, the warning and the success line mixed into the main sequence. As each of them needs the ledger now, I give them the same form: `speaker_resolution`, `scene_state`, `speaker_backfill`, `script_refinement`, `speaker_sync` and `roster_carry`. The sequence then reads as a list of stages, and a stage that takes the ledger and gives back no status is recognisable as one that only warns.

Two of these moves need care. `EnvVarGuard` must restore the environment before scene state starts, which a bare block ensures today. Inside `speaker_resolution`, the guard is a named local that is destroyed when the function returns, so the variable has the same lifetime relative to the next stage. Roster carry also produces a value: its `AliasPlan` is needed later for the saved script copy. So `roster_carry` returns an optional that is empty when the stage is switched off, when it fails, or when the outcome holds no plan, exactly the cases in which `roster_plan` stays empty now.

The calls to `next_stage` stay in the sequence and keep their positions in front of each stage. They are the points where a Ctrl-C that has stopped the run takes effect, and hiding them in the stage functions would make that order harder to check. The command-line skips for backfill and refinement also stay in the sequence with the same messages, while the environment switches for speaker sync and roster carry move into their functions, as naming and fusion already do it.

The summary goes to standard error and not to standard output. The desktop app reads standard output line by line, so I don't want a new kind of line there. With an empty ledger `report` returns at once, so a run without such failures gains neither a terminal line nor a log entry. If the log cannot be written, the `_or_warn` function is meant to warn and nothing more, so the summary cannot turn a successful run into a failed one. The signature of `run_process_native` is unchanged, and `run_process` goes on returning its result.

A test should make one of these stages fail and check that the original warning still appears with its exact text, that the closing lines give the count and the reason, that the pipeline log holds the same lines, and that the status is still a success. A second test should let a later fatal stage fail as well and expect the "ended with an error" wording together with the unchanged error. A third should run without failures and expect no "[stages/native]" line. With two failing stages, the entries should come in the order in which the stages ran, since the ledger appends them as they fail.

@@ -1,7 +1,11 @@
 // The stages of one `process` run in their fixed order: which end the run, which only warn.
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,9 +51,46 @@
 // After a Ctrl-C that stopped the run no further stage starts: the interrupt ends the process.
 void next_stage() { core::interrupt_gate(); }
 
-void warn_continues(std::string_view what, const core::VelmoraError& error) {
-    warn(fmt::format("native {} failed but process-native continues: {}", what, error.display()));
-}
+// The stages of one run that failed without ending it. Each failure is warned about where it
+// happens, and all of them are repeated together once the sequence is over, so that a warning from
+// early in a long run is still seen at its end.
+class StageLedger {
+public:
+    // Warns with "<lead>: <reason>" and keeps the stage for the closing report.
+    void failed(std::string_view stage, std::string_view lead, std::string_view reason) {
+        warn(fmt::format("{}: {}", lead, reason));
+        failures_.push_back(Failure{std::string(stage), std::string(reason)});
+    }
+
+    // The same for the stages that share the common wording.
+    void continues(std::string_view stage, const core::VelmoraError& error) {
+        failed(stage, fmt::format("native {} failed but process-native continues", stage), error.display());
+    }
+
+    // Names the failed stages in the order they ran, on standard error and in the pipeline log.
+    // Says nothing when there are none.
+    void report(const fs::path& work_dir, bool run_ok) const {
+        if (failures_.empty()) return;
+        const std::string_view ending = run_ok ? "finished" : "ended with an error";
+        tell(work_dir, fmt::format("process-native {}; stages that failed on the way: {}", ending, failures_.size()));
+        for (const Failure& failure : failures_)
+            tell(work_dir, fmt::format("{}: {}", failure.stage, failure.reason));
+    }
+
+private:
+    struct Failure {
+        std::string stage;
+        std::string reason;
+    };
+
+    static void tell(const fs::path& work_dir, std::string_view text) {
+        const std::string line = fmt::format("[stages/native] {}", text);
+        warn(line);
+        core::append_pipeline_log_or_warn(work_dir, line);
+    }
+
+    std::vector<Failure> failures_;
+};
 
 // Changes only A to Z, independent of the locale, and leaves the bytes of multi-byte characters as
 // they are.
@@ -174,7 +215,7 @@
 
 // Runs the optional worker probe. If the worker layout cannot be found the run ends, while a
 // worker that starts and then fails only causes a warning.
-core::Status person_probe(const fs::path& work_dir) {
+core::Status person_probe(const fs::path& work_dir, StageLedger& ledger) {
     const std::string mode = core::env_string_or("PELLIX_PERSON_REID_PROBE", "auto");
     if (core::env_flag_off("PELLIX_PERSON_REID_PROBE", "auto")) return {};
     // Automatic mode runs the probe only if the Python entry file is present. Any other value that
@@ -190,13 +231,13 @@
     auto workers = pybridge::discover_worker_layout();
     if (!workers) return std::unexpected(workers.error());
     if (auto ran = pybridge::run_worker(*workers, {"person-probe", work_dir.native()}); !ran)
-        warn(fmt::format("{} failed but process-native continues: {}", "person-probe", ran.error().display()));
+        ledger.failed("person-probe", "person-probe failed but process-native continues", ran.error().display());
     return {};
 }
 
-// Returns nothing on purpose of its contract: every failure becomes a warning, and annotation
-// follows whether or not a character table was made.
-void character_naming(const fs::path& work_dir) {
+// Returns nothing on purpose of its contract: every failure becomes a warning and an entry in the
+// ledger, and annotation follows whether or not a character table was made.
+void character_naming(const fs::path& work_dir, StageLedger& ledger) {
     if (core::env_flag_off("PELLIX_CHARACTER_NAMING", "auto")) return;
     NameCharactersArgs naming;
     naming.work_dir = work_dir;
@@ -207,14 +248,14 @@
     // The result has two layers: an error is warned about, an empty optional means there was no
     // visual probe to work from, and a path names the finished table.
     auto table = run_character_naming(naming);
-    if (!table) warn_continues("name-characters", table.error());
+    if (!table) ledger.continues("name-characters", table.error());
     else if (!*table) print_line("character naming skipped: no visual probe");
     else print_line(fmt::format("character table: {}", path_text(**table)));
 }
 
 // Optional stage that cannot end the run. It needs the characters.json file in structured_data and
 // quietly does nothing without it.
-void identity_fusion(const fs::path& work_dir) {
+void identity_fusion(const fs::path& work_dir, StageLedger& ledger) {
     if (core::env_flag_off("PELLIX_IDENTITY_FUSION", "report")) return;
     std::error_code ec;
     if (!fs::exists(work_dir / "structured_data" / "characters.json", ec)) return;
@@ -222,8 +263,66 @@
     // the default, passes false for apply.
     const bool apply = core::env_string_or("PELLIX_IDENTITY_FUSION", "report") == "apply";
     auto report = pipeline::run_identity_fusion(work_dir, pipeline::IdentityFusionOptions{std::nullopt, apply});
-    if (!report) warn_continues("identity-fusion", report.error());
+    if (!report) ledger.continues("identity-fusion", report.error());
     else print_line(fmt::format("identity fusion report: {}", path_text(*report)));
+}
+
+// The guard limits the video variable to speaker resolution: it restores the environment when this
+// function returns, before scene state starts.
+void speaker_resolution(const ProcessRunContext& ctx, StageLedger& ledger) {
+    EnvVarGuard whole_episode = enable_whole_episode_video_env(ctx.video);
+    if (auto resolved = run_speaker_resolve(WorkDirArgs{ctx.work_dir}); !resolved)
+        ledger.failed("speaker resolution", "speaker resolution failed", resolved.error().display());
+}
+
+void scene_state(const fs::path& work_dir, StageLedger& ledger) {
+    if (auto state = run_scene_state(WorkDirArgs{work_dir}); !state)
+        ledger.failed("scene state", "scene state failed", state.error().display());
+}
+
+void speaker_backfill(const fs::path& work_dir, StageLedger& ledger) {
+    BackfillNativeArgs backfill;
+    backfill.work_dir = work_dir;
+    if (auto ok = run_layer1_6_backfill(backfill); !ok) ledger.continues("backfill", ok.error());
+}
+
+// A failed refinement is not fatal; the following stages go on with the files as they stand.
+void script_refinement(const fs::path& work_dir, StageLedger& ledger) {
+    if (auto ok = run_refine_native(RefineNativeArgs{work_dir, std::nullopt, std::nullopt}); !ok)
+        ledger.continues("refine", ok.error());
+}
+
+void speaker_sync(const fs::path& work_dir, StageLedger& ledger) {
+    if (core::env_flag_off("PELLIX_SPEAKER_SYNC", "on")) {
+        print_line("skip speaker sync");
+        return;
+    }
+    auto synced = pipeline::sync_refined_speakers(work_dir);
+    if (!synced) {
+        ledger.continues("speaker sync", synced.error());
+        return;
+    }
+    const std::string line = fmt::format("[speaker-sync/native] {}", synced->report.summary_line());
+    print_line(line);
+    core::append_pipeline_log_or_warn(work_dir, line);
+}
+
+// Gives the plan of the applied name changes, or nothing when roster carry is off or fails.
+// Delivery uses it to decide whether the saved script needs the same changes.
+std::optional<pipeline::AliasPlan> roster_carry(const fs::path& work_dir, StageLedger& ledger) {
+    if (core::env_flag_off("PELLIX_ROSTER_CARRY", "on")) {
+        print_line("skip roster carry");
+        return std::nullopt;
+    }
+    auto carried = pipeline::apply_roster_carry(work_dir);
+    if (!carried) {
+        ledger.continues("roster carry", carried.error());
+        return std::nullopt;
+    }
+    const std::string line = fmt::format("[roster-carry/native] {}", carried->report.summary_line());
+    print_line(line);
+    core::append_pipeline_log_or_warn(work_dir, line);
+    return std::move(carried->plan);
 }
 
 }  // namespace
@@ -266,11 +365,13 @@
 // A token made only of blanks counts as absent, which sends the run down the path without billing.
 bool has_user_token() { return core::env_nonblank("VELMORA_USER_TOKEN").has_value(); }
 
+namespace {
+
 // Runs the stages in order. Setup, preflight, cache removal, Layer 0, annotation, generation and
 // delivery return their error and end the run. Naming, fusion, speaker resolution, scene state,
-// backfill, refinement, speaker sync and roster carry only warn, so later stages must cope with
-// their results being absent.
-core::Status run_process_native(ProcessRunContext& ctx) {
+// backfill, refinement, speaker sync and roster carry only warn and leave an entry in the ledger,
+// so later stages must cope with their results being absent.
+core::Status run_stages(ProcessRunContext& ctx, StageLedger& ledger) {
     const ProcessArgs& args = ctx.args;
     const fs::path& work_dir = ctx.work_dir;
     print_line(fmt::format("process-native work_dir: {}", path_text(work_dir)));
@@ -314,11 +415,11 @@
     }
 
     next_stage();
-    if (auto ok = person_probe(work_dir); !ok) return ok;
-    next_stage();
-    character_naming(work_dir);
-    next_stage();
-    identity_fusion(work_dir);
+    if (auto ok = person_probe(work_dir, ledger); !ok) return ok;
+    next_stage();
+    character_naming(work_dir, ledger);
+    next_stage();
+    identity_fusion(work_dir, ledger);
 
     next_stage();
     // The optional user character file enters the pipeline at this point, which is why run_process
@@ -326,25 +427,12 @@
     if (auto ok = run_annotate_native(AnnotateArgs{work_dir, args.characters}); !ok) return ok;
 
     next_stage();
-    {
-        // The block limits the variable to speaker resolution. The guard restores the environment
-        // at the closing brace, before scene state starts.
-        EnvVarGuard whole_episode = enable_whole_episode_video_env(ctx.video);
-        if (auto resolved = run_speaker_resolve(WorkDirArgs{work_dir}); !resolved)
-            warn(fmt::format("speaker resolution failed: {}", resolved.error().display()));
-    }
-    next_stage();
-    if (auto state = run_scene_state(WorkDirArgs{work_dir}); !state)
-        warn(fmt::format("scene state failed: {}", state.error().display()));
-
-    next_stage();
-    if (args.skip_backfill) {
-        print_line("skip Layer 1.6 backfill");
-    } else {
-        BackfillNativeArgs backfill;
-        backfill.work_dir = work_dir;
-        if (auto ok = run_layer1_6_backfill(backfill); !ok) warn_continues("backfill", ok.error());
-    }
+    speaker_resolution(ctx, ledger);
+    next_stage();
+    scene_state(work_dir, ledger);
+    next_stage();
+    if (args.skip_backfill) print_line("skip Layer 1.6 backfill");
+    else speaker_backfill(work_dir, ledger);
     // The skip returns success before generation and also leaves out refinement, sync, roster
     // carry and the episodes stage.
     if (args.skip_layer2) {
@@ -375,40 +463,13 @@
     }
 
     next_stage();
-    if (args.skip_refine) {
-        print_line("skip Layer 3 refine");
-    } else if (auto ok = run_refine_native(RefineNativeArgs{work_dir, std::nullopt, std::nullopt}); !ok) {
-        // A failed refinement is not fatal; the following stages go on with the files as they
-        // stand.
-        warn_continues("refine", ok.error());
-    }
-
-    next_stage();
-    if (core::env_flag_off("PELLIX_SPEAKER_SYNC", "on")) {
-        print_line("skip speaker sync");
-    } else if (auto synced = pipeline::sync_refined_speakers(work_dir); !synced) {
-        warn_continues("speaker sync", synced.error());
-    } else {
-        const std::string line = fmt::format("[speaker-sync/native] {}", synced->report.summary_line());
-        print_line(line);
-        core::append_pipeline_log_or_warn(work_dir, line);
-    }
-
-    // Stays empty when roster carry is off or fails. Delivery uses it to decide whether the saved
-    // script needs the same changes.
-    std::optional<pipeline::AliasPlan> roster_plan;
-    next_stage();
-    if (core::env_flag_off("PELLIX_ROSTER_CARRY", "on")) {
-        print_line("skip roster carry");
-    } else if (auto carried = pipeline::apply_roster_carry(work_dir); !carried) {
-        warn_continues("roster carry", carried.error());
-    } else {
-        const std::string line = fmt::format("[roster-carry/native] {}", carried->report.summary_line());
-        print_line(line);
-        core::append_pipeline_log_or_warn(work_dir, line);
-        // Kept beyond this stage because the script copy saved earlier has not seen these changes.
-        roster_plan = std::move(carried->plan);
-    }
+    if (args.skip_refine) print_line("skip Layer 3 refine");
+    else script_refinement(work_dir, ledger);
+    next_stage();
+    speaker_sync(work_dir, ledger);
+    next_stage();
+    // Kept beyond its stage because the script copy saved earlier has not seen these changes.
+    std::optional<pipeline::AliasPlan> roster_plan = roster_carry(work_dir, ledger);
 
     next_stage();
     if (args.skip_episodes) print_line("skip episodes");
@@ -442,4 +503,16 @@
     return {};
 }
 
+}  // namespace
+
+// Runs the sequence and closes it with the list of stages that failed on the way. The report is
+// made here so that every return of run_stages passes it, the early successes and the errors
+// alike. It never changes the result of the run.
+core::Status run_process_native(ProcessRunContext& ctx) {
+    StageLedger ledger;
+    core::Status result = run_stages(ctx, ledger);
+    ledger.report(ctx.work_dir, result.has_value());
+    return result;
+}
+
 }  // namespace velmora::cli
